The jump test can pass without showing that a jump was measured. The lowest ground force starts at 0, so a run in which no force was recorded satisfies the pull check, and a bike still in the air when the ticks run out counts as a good flight. When the pull check does fail, it gives only the force, not the wheel or the place. The test should confirm that the ground carried the bike and that the bike came down past the lip, and a failed pull check should say which wheel was pulled, when and where.

The weakness is in what `jump` hands back. A `Flight` holds `airborne_s` and `worst_pull`, and both start at zero. `worst_pull` is lowered through `std::fmin` whenever a touching wheel has a smaller `feedback.f1[1]`. The test then asks only that `airborne_s` exceeds 0.3 and that `worst_pull` stays above -25.

The first gap is that zero is a passing value. If the feedback stayed at zero for the whole run, `worst_pull` would end at 0, and 0 is greater than -25. The check meant to catch the ground pulling a wheel down would then pass without having looked at any force. A second quantity is needed that can only be right when forces really arrive, and the natural one is the largest upward force on a wheel.

For its bound I want something that follows from mechanics and not from a tuned number. While the bike rolls, the two wheels together carry its weight on average, and climbing the ramp adds to that because the bike gains upward speed. So the highest force on one wheel must exceed half the weight at some tick. The weight is `total_mass(racer)` times `PHYSICS_GRAVITY`, and with masses in slugs and gravity in ft/s² that gives lbf, the unit the record already uses. With all feedback at zero, the present test accepts a `worst_pull` of 0, while the new one compares a push of 0 with half of a positive weight and fails.

The second gap is the landing. The loop runs at most 1024 ticks, which is 8 s at 128 ticks per second, and it leaves early once a flight has begun and the airborne condition no longer holds. Nothing tells the caller which of the two ways the loop ended. A bike that takes off and is still up at the last tick returns a large `airborne_s`, and that looks like a good jump. I record whether a wheel met the ground again, and the frame's z at that tick.

Knowing z at the landing allows a stronger statement, that the frame is beyond the lip when the flight ends. The bike rides along -z, so beyond means a z below 276. This separates a flight over the lip from a hop that comes down on the ramp itself. The bound is not tight: at 45 ft/s, 0.3 s in the air covers about 13.5 ft, and a bike that leaves near the lip is well past it by then. I set no upper or lower distance, because throttle, suspension and pitch all shift the landing point, and a guessed figure would make the test brittle.

The lip's position now matters in two places, the height function and the check, so it should have a name. I name the ramp's foot, its lip and its height next to `CELL`, and `ramp_height` uses them. The ground does not change: at z = 288 the old expression gives (300 - 288) / 24 * 6 = 3 ft, and the new one divides by `RAMP_FOOT - LIP`, which is also 24, and gives 3 ft again. The 310 threshold stays a literal, since it is a margin ahead of the ramp and not part of its shape.

The third gap is the failure report. Suppose the front wheel is pulled with 160 lbf just after the lip. Today the output shows a `worst_pull` of -160 and the speed from `SCOPED_TRACE`, and whoever reads it has to instrument the loop to learn more. I keep the wheel, the tick and the frame's z along with the lowest force, and attach them to the expectation as a message. They are written only when a new lowest force is found, so they always describe the same moment as the number they accompany.

To know which wheel it is, the loop over contacts has to go by index. `WHEEL_FRONT` and `WHEEL_REAR` already index `wheel_contacts` in the airborne test, so I loop over those two. A wheel with no depth is still skipped, and the lowest force comes out the same as before. If the ground never pulls, `worst_pull` stays 0 and the location fields keep their zeros, but then the -25 check passes and the message is not printed.

I considered a separate test for the support and landing checks. It would have to run the same two jumps again just to read other fields of the same record, so I keep everything in the existing loop over speeds. The two present bounds, 0.3 s and -25 lbf, stay as they are.

One further case is a racer that cannot be created. `jump` then returns its empty record, which I initialise with empty braces because the struct has more members. The flight, landing and push checks all fail after the null check has reported the cause, which is noisy but correct. The `landed` value comes from the airborne flag and not from a plain true, so it states exactly that a wheel touched the ground.

@@ -24,17 +24,27 @@
 // ramp rises from z = 300 to the lip at z = 276, 6 ft high (14°), then the ground
 // drops straight back to 0.
 const float CELL = 4;
+const double RAMP_FOOT = 300, LIP = 276; // z, ft
+const double LIP_HEIGHT = 6;             // ft
 double ramp_height(int, int j)
 {
     double z = j * CELL;
-    if (z > 300 || z < 276)
+    if (z > RAMP_FOOT || z < LIP)
         return 0;
-    return (300 - z) / 24 * 6;
+    return (RAMP_FOOT - z) / (RAMP_FOOT - LIP) * LIP_HEIGHT;
 }
 
 struct Flight {
     double airborne_s; // the first flight off the ramp
+    bool landed;       // a wheel met the ground again before the ticks ran out
+    double landing_z;  // of the frame at that tick, ft
+    double weight;     // of bike and rider, lbf
+    double best_push;  // highest upward force of the ground on a wheel, lbf
     double worst_pull; // lowest upward force of the ground on a wheel, lbf
+    // Where worst_pull was found; meaningful only when it is below 0.
+    int pull_wheel; // WHEEL_FRONT or WHEEL_REAR
+    int pull_tick;
+    double pull_z; // of the frame, ft
 };
 
 // Rolls the 450 at the given speed (ft/s) in second or third gear with the
@@ -42,7 +52,7 @@
 Flight jump(double speed, float throttle)
 {
     Terrain ground = test_terrain(6, CELL, ramp_height);
-    Flight out = {0, 0};
+    Flight out = {};
     Racer *racer = create_racer("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(racer, nullptr);
     if (!racer)
@@ -50,6 +60,7 @@
     double rear_outer = set_rolling(racer, 256, 460, speed);
     racer->gear = speed > 45 ? 2 : 1;
     racer->engine_speed = speed / rear_outer * gear_reduction(racer);
+    out.weight = total_mass(racer) * PHYSICS_GRAVITY;
 
     StepContext ctx = {};
     ctx.terrain = &ground;
@@ -60,15 +71,29 @@
         apply_input(racer, {.throttle = throttle, .clutch = 1});
         ctx.tick = tick + 1;
         world_tick(racers, 1, &ctx);
-        for (const Racer::WheelContact &w : racer->wheel_contacts)
-            if (w.depth > 0)
-                out.worst_pull = std::fmin(out.worst_pull, w.feedback.f1[1]);
+        double z = dBodyGetPosition(frame)[2];
+        for (int wheel : {WHEEL_FRONT, WHEEL_REAR}) {
+            const Racer::WheelContact &w = racer->wheel_contacts[wheel];
+            if (w.depth <= 0)
+                continue;
+            double up = w.feedback.f1[1];
+            out.best_push = std::fmax(out.best_push, up);
+            if (up < out.worst_pull) {
+                out.worst_pull = up;
+                out.pull_wheel = wheel;
+                out.pull_tick = ctx.tick;
+                out.pull_z = z;
+            }
+        }
         bool airborne = racer->wheel_contacts[WHEEL_FRONT].depth <= 0 &&
                         racer->wheel_contacts[WHEEL_REAR].depth <= 0;
-        if (airborne && dBodyGetPosition(frame)[2] < 310)
+        if (airborne && z < 310) {
             air_ticks++;
-        else if (air_ticks > 0)
+        } else if (air_ticks > 0) {
+            out.landed = !airborne;
+            out.landing_z = z;
             break;
+        }
     }
     out.airborne_s = air_ticks * TICK;
     destroy_racer(racer);
@@ -91,7 +116,14 @@
         SCOPED_TRACE(speed);
         Flight f = jump(speed, 0.5f);
         EXPECT_GT(f.airborne_s, 0.3);
-        EXPECT_GT(f.worst_pull, -25);
+        EXPECT_TRUE(f.landed);
+        EXPECT_LT(f.landing_z, LIP);
+        // The two wheels carry the bike up to the lip, so one of them bears more than
+        // half its weight at some tick; without that no force was measured at all.
+        EXPECT_GT(f.best_push, f.weight / 2);
+        EXPECT_GT(f.worst_pull, -25)
+            << "on the " << (f.pull_wheel == WHEEL_FRONT ? "front" : "rear") << " wheel at tick "
+            << f.pull_tick << ", frame at z = " << f.pull_z << " ft";
     }
 }
 
